A dry run of `korodbc compact` does not say that the real run would be refused. Without --force, the real run stops when references would be left to deleted rows or, for qualifier sets, when references name sets that do not exist. The dry run returns its plan before those checks, so the user learns of the refusal only on the real run. A dry run should say on stderr, in every output format, what would stop the run without --force, giving each reason when both apply. The printed sheet, the exit code and real runs should stay as they are.

In `compact`, the line `if (options.dryRun || planned.nothingToDo)` returns the plan before the block under `if (!options.force)` is reached. `refuseStranded` and `refuseUnknownSets` are called only in that block, so a dry run never evaluates either condition. A plan therefore comes back looking feasible even when the same command without the dry run would end in a `Failure` with `kFailed`.

The gap is worst for qualifier sets. References to deleted rows are at least part of the plan, as `planned.stranded`. The references to sets that do not exist are read inside `refuseUnknownSets` and go nowhere but into its exception text, so nothing in the returned plan hints at them. Someone who does a dry run first, as a careful user should, gets no warning about exactly the condition that needs correcting beforehand.

Take qualifier sets with the keys 1 and 3, and one reference that names set 2. Renumbering turns set 3 into set 2, so the stale reference would suddenly mean something. Today the real run stops with "1 reference to qualifier sets that do not exist would name others after renumbering", while the dry run returns its plan and does not mention it. With the change, the dry run also notes "without --force the run would fail: " followed by that same sentence, including the reference itself and the pointer to `korodbc check`.

The second case is compacting styles when two references to rows that would be deleted are not redirected. The real run throws "2 references to rows that would be deleted are not redirected by compacting styles", and it advises either `korodbc compact all` or --keep. The dry run now passes on that text, so the advice arrives while the user is still deciding which command to run. For the kind `all`, the text still leaves out the suggestion to run `compact all`, because the `safe` string is built as before.

The simplest approach would be to run the two checks before the early return, but then a dry run would fail instead of showing its plan, and the plan is the reason for asking. Calling the throwing functions from the dry run and catching their exceptions would work for one reason, but it uses exceptions to carry ordinary text. I prefer to let the two functions return the reason, empty when there is none, and to leave the throwing to a small `refuseFor`. Both paths then share the same wording and cannot drift apart.

The real run has to keep its order. `compact` still evaluates the stranded references first and throws for them before it reads any dangling references, so a run with both problems reports the same one as today. That is why I do not collect both reasons up front there: a failed read of the dangling references would then hide the stranded ones. The dry run has no such constraint and can give both, which spares the user from correcting one problem only to meet the other.

`KorDetailReferences::getDangling` can fail, and `unreadable` is then thrown. A real run without --force ends with that failure, but a dry run that has already made its plan should not start failing because of an additional check. So `noteRefusals` catches the `Failure` from that read and notes its message in the same way. This is also why the note says "would fail" rather than "would be refused": the wording is true for an unreadable table as well as for a refusal.

I put the information on stderr through `note`, next to the existing call of `noteOpenEdits`. The sheet on stdout stays the same for whoever parses CSV or JSON, and those users get the warning too, which a sentence for text output alone would not give them. `Compacted` is declared in `Commands.h` and also used by the demo, so I do not want a new field there for something that only the command prints. The demo calls `compact` directly and gets no additional notes.

Two conditions need care. When the plan says there is nothing to do, the real run returns before its checks, so `noteRefusals` has to stay silent in that case. The dangling references must also be read for the source that the user requested, so I hold a `KorDSNRequest` during that read; the one `compact` uses is probably released by the time it has returned. The check for unknown sets does not depend on --keep in the real run, and the dry run follows that.

A test should pin down that a dry run over qualifier sets with the keys 1 and 3 and a reference to set 2 succeeds, prints its sheet and has the reason on stderr. Another should have both problems at once and expect two notes from the dry run, but only the stranded references in the failure of the real run. A source with nothing to do should give no such note, and a real run with --force should still go past both checks.

@@ -1,7 +1,8 @@
 /*
  * Carries out `korodbc compact`: it resolves the kind and the data source, previews what
  * compaction would redirect and delete, and unless --force refuses when references would be left
- * pointing at deleted rows or, for qualifier sets, at sets that do not exist. The real run happens
+ * pointing at deleted rows or, for qualifier sets, at sets that do not exist; for a dry run
+ * `runCompact` notes these reasons on stderr instead. The real run happens
  * inside a locked database batch with backup copies of tables switched off, and the batch is
  * undone when it fails; a backup, if one was asked for, is taken before the run and removed again
  * if the run throws. `compact` returns the report, reading the compacted tables from `Compact`
@@ -146,22 +147,23 @@
     return list + (references.size() > 3 ? "; ..." : "");
 }
 
-void refuseStranded(const Kind& kind, const std::vector<KorDetailReference>& stranded)
+/// Why a run that leaves these references to deleted rows is refused; empty when there are none.
+std::string strandedRefusal(const Kind& kind, const std::vector<KorDetailReference>& stranded)
 {
     if (stranded.empty())
-        return;
+        return {};
     // Only kinds other than "all" suggest running "compact all", since "all" already redirects
     // these references.
     const std::string safe =
         kind.type == Compact::kCompactAll ? "" : "run \"korodbc compact all\", which redirects them, or ";
-    throw Failure{kFailed, counted(static_cast<long>(stranded.size()), "reference") +
-                               " to rows that would be deleted " + (stranded.size() == 1 ? "is" : "are") +
-                               " not redirected by compacting " + kind.name + " (" + firstOf(stranded) + "); " +
-                               safe + "keep the rows with --keep"};
-}
-
-/// A new number must not give a reference that names nothing a meaning.
-void refuseUnknownSets(const Source& source)
+    return counted(static_cast<long>(stranded.size()), "reference") + " to rows that would be deleted " +
+           (stranded.size() == 1 ? "is" : "are") + " not redirected by compacting " + kind.name + " (" +
+           firstOf(stranded) + "); " + safe + "keep the rows with --keep";
+}
+
+/// A new number must not give a reference that names nothing a meaning: why renumbering is refused, empty when
+/// every reference names a set.
+std::string unknownSetsRefusal(const Source& source)
 {
     KorArray<KorDetailReference> dangling;
     // All dangling references are read, and only those whose target is the qualifier-set table are
@@ -172,10 +174,39 @@
     for (const KorDetailReference& reference : dangling)
         if (reference.target == KorString::fromUtf8(descriptionOf<StructDetObjQualifierSet>().table))
             unknown.push_back(reference);
-    if (!unknown.empty())
-        throw Failure{kFailed, counted(static_cast<long>(unknown.size()), "reference") +
-                                   " to qualifier sets that do not exist would name others after renumbering (" +
-                                   firstOf(unknown) + "); correct them first, see: korodbc check"};
+    if (unknown.empty())
+        return {};
+    return counted(static_cast<long>(unknown.size()), "reference") +
+           " to qualifier sets that do not exist would name others after renumbering (" + firstOf(unknown) +
+           "); correct them first, see: korodbc check";
+}
+
+/// Throws when there is a reason.
+void refuseFor(const std::string& reason)
+{
+    if (!reason.empty())
+        throw Failure{kFailed, reason};
+}
+
+/// Says on stderr, one line for each reason, why the planned run would fail without --force.
+void noteRefusals(const Kind& kind, const Source& source, const Compacted& planned)
+{
+    // With nothing to do the run ends before it could be refused.
+    if (planned.nothingToDo)
+        return;
+    std::vector<std::string> reasons{strandedRefusal(kind, planned.stranded)};
+    if (kind.onlyQualifierSets) {
+        const KorDSNRequest request(source.dsn, source.index);
+        // A failed read would end the run as well, but must not take the plan from a dry run.
+        try {
+            reasons.push_back(unknownSetsRefusal(source));
+        } catch (const Failure& failure) {
+            reasons.push_back(failure.message);
+        }
+    }
+    for (const std::string& reason : reasons)
+        if (!reason.empty())
+            note("without --force the run would fail: " + reason);
 }
 
 /// Lets no copies be taken: what runs in one batch needs none.
@@ -317,9 +348,9 @@
     if (options.dryRun || planned.nothingToDo)
         return planned;
     if (!options.force) {
-        refuseStranded(kind, planned.stranded);
+        refuseFor(strandedRefusal(kind, planned.stranded));
         if (kind.onlyQualifierSets)
-            refuseUnknownSets(source);
+            refuseFor(unknownSetsRefusal(source));
     }
     // The backup is taken before the run; when no backup is taken the path is empty, and errors
     // from removing it after a failed run are ignored.
@@ -346,9 +377,12 @@
 {
     const StartedSession session(global);
     const Compacted compacted = compact(options);
-    // A dry run also notes edits still open on the source.
-    if (options.dryRun)
-        noteOpenEdits(sourceToCompact(options.source));
+    // A dry run also notes edits still open on the source, and what would stop the real run.
+    if (options.dryRun) {
+        const Source source = sourceToCompact(options.source);
+        noteOpenEdits(source);
+        noteRefusals(kindNamed(options.what), source, compacted);
+    }
     print(compacted, options);
     // CSV and JSON end with the sheet; the sentences below are for text output only.
     if (options.format != Format::Text)
